A backup file can end up in the catalogue twice. If its row holds "/backups//daily/x.sql" and the user picks "/backups/daily/x.sql", the file is listed as not catalogued, and importing it adds a second row. Paths that differ only in repeated slashes or "." folders should count as the same file, both when a file is listed and when it is imported. A row with exactly the given path should still win. Importing over a row found this way should keep its id and store the path as now given. Paths containing ".." need no special treatment.

`FindCatalogBackupId` asks `tblbackups` for a row whose `backupname` equals `full_name`, and it returns 0 when no row has that text. Both `make_backup_info` and `import_backup` rely on that answer: the first stores it in `catalog_id`, and the second uses it to decide between updating a row and inserting one. The promise that a file is never catalogued twice therefore holds only as long as every path is spelt the same way. The comment in `make_backup_info` admits this limit.

Different spellings of one path are easy to get. A backup folder is probably typed by hand in a job, so a doubled slash can reach the catalogue, while a path chosen for import is more likely to be clean. Suppose row 7 holds "/backups//daily/[s][d][t].sql" and the user lists "/backups/daily/[s][d][t].sql". Today the equality test fails, `catalog_id` is 0, and the import inserts a second row. With the new lookup both paths reduce to "/backups/daily/[s][d][t].sql", the answer is 7, and the import updates that row.

I want the comparison inside `FindCatalogBackupId`, so that the listing and the import cannot disagree. Cleaning only the incoming path is not enough, because in the example above the untidy spelling is the stored one. Rewriting the stored paths in bulk would touch rows that nobody is importing. So I reduce both sides to a plain form at lookup time and leave the catalogue alone until a row is really imported over.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also folds "a/../b" into "b". If "a" is a symbolic link, those two paths can lead to different files, and here a false match means overwriting the wrong backup's row. A small helper, `plain_path`, drops only empty and "." parts and keeps "..". As a result "/backups/a/../x.sql" and "/backups/x.sql" remain different files to the catalogue. A missed match costs a duplicate row, which is the safer way to be wrong.

Comparing in C++ means reading candidate rows, and I do not want to read the whole table for each file. Dropping those parts leaves an ordinary file name unchanged, so the query can restrict itself to rows whose `backupname` ends with that name. SQLite's `substr` and `length` both count characters, so names with accented letters work as well. The suffix test also lets "/backups/ax.sql" through when looking for "/backups/x.sql", but comparing the plain forms rejects it. SQLite probably has to scan the table for this condition, which I accept for a lookup made once per listed or imported file. I keep the equality condition in the same query, so an exact match does not depend on the suffix test. One combined statement also means that a failing catalogue is still reported once per lookup and not twice.

When several rows qualify, an exact match has to win. The catalogue may already contain both spellings, and updating the untidy row with the clean path would leave two rows with identical names. The loop therefore returns at once on an exact text match and otherwise remembers the first row that names the same file. Ordering by id makes that choice predictable.

In `import_backup` the code stays as it is, but its effect widens: an updated row may have held another spelling, and its `backupname` now becomes `full_name`. The id is kept, so whatever refers to the row by id still finds it. The comment there should say so, and the one in `make_backup_info` has to change because it would no longer be true.

A test should insert a row with a doubled slash and one with a "/./" folder, and check that the clean path finds each. It should also check that the exact row wins when both spellings exist, that "ax.sql" and a ".." path do not match, and that importing the clean path over an untidy row leaves one row with the same id and the clean path.

@@ -4,6 +4,8 @@
  * table from the bracketed groups of its name and the format from its extension, recording
  * problems in name_check. check_correction and apply_correction let the user replace those values,
  * and check_import gates the ticked records before import_backup updates or inserts each one.
+ * FindCatalogBackupId tells whether a file is catalogued already, also when its stored path
+ * differs in repeated slashes or "." folders.
  * read_database_list lists a server's databases for choosing a new target.
  */
 #include "manager/base/import_backup.h"
@@ -81,6 +83,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path without its empty and "." parts: "/b//x.sql" and "/b/./x.sql" both give "/b/x.sql".
+// A ".." part is kept, because after a symbolic link it need not lead back to the folder before it.
+std::string plain_path(const std::string& path)
+{
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -160,9 +180,23 @@
 
 int FindCatalogBackupId(const std::string& full_name)
 {
-    auto q = dm->open_query("select id from tblbackups where backupname=?", {full_name});
-    // 0 means either no row matched or the query failed; only the first matching row is read.
-    return q && !q->Eof() ? Tdm::field_as_int(*q, "id") : 0;
+    // Besides the exact path, every row ending in the file's name is a candidate; plain_path then
+    // decides whether it names the same file.
+    const std::string name = file_part(full_name);
+    auto q = dm->open_query("select id, backupname from tblbackups where backupname=? "
+                            "or substr(backupname, -length(?))=? order by id",
+                            {full_name, name, name});
+    // 0 means either no row matched or the query failed.
+    if (!q) return 0;
+    const std::string plain = plain_path(full_name);
+    int same_file = 0;
+    // A row with exactly this path wins over an earlier one that only spells it differently.
+    for (; !q->Eof(); q->Next()) {
+        const std::string stored = q->FieldByName("backupname").AsString();
+        if (stored == full_name) return Tdm::field_as_int(*q, "id");
+        if (same_file == 0 && plain_path(stored) == plain) same_file = Tdm::field_as_int(*q, "id");
+    }
+    return same_file;
 }
 
 TBackupInfo make_backup_info(const std::string& path)
@@ -175,8 +209,8 @@
     info.file_name = slash == std::string::npos ? path : path.substr(slash + 1);
     info.file_date = get_file_date(path);
     info.size = get_file_size(path);
-    // The lookup uses the path exactly as given, so it finds a row only when the stored backupname
-    // is the same string.
+    // The lookup also finds a row whose stored backupname differs from the path only in repeated
+    // slashes or "." folders.
     info.catalog_id = FindCatalogBackupId(path);
     ParseBackupFileName(info);
     return info;
@@ -250,8 +284,9 @@
                               info.table};
     // Looked up again now: the file may have been imported since it was listed.
     const int existing = FindCatalogBackupId(full_name);
-    // An existing row is overwritten and marked successful, keeping its id; the id is appended as
-    // the last bound value for the where clause.
+    // An existing row is overwritten and marked successful, keeping its id; if it spelt the path
+    // differently, its backupname becomes full_name. The id is appended as the last bound value
+    // for the where clause.
     if (existing > 0) {
         SqlValues update = values;
         update.push_back(existing);
